The first call to PubRMProviderClasses builds each provider entry, copies it into the list and then destroys the one it was copied from. That first use should not pay for these duplicates. The list's contents, order and sharing between callers must stay the same.

PubRMProviderClasses initialises its static vector from a braced list of Entry results. That form goes through std::initializer_list, whose elements are const, so the vector can only copy them. Each PubRMProviderClass holds a QString and two std::function members. Every entry therefore costs a reference count increment and decrement on the name, two std::function copies and the destruction of the source element. All of this happens on the first call; later calls only return the reference. The gain is therefore limited to that first use, and I do not expect it to be large.

The entries are temporaries that nobody else needs, so moving them is safe. I bind the same braced list to an rvalue reference to an array, whose elements are not const, and construct the vector from move iterators over that array. These iterators are random access, so the vector still allocates its storage once at the right size. Calling push_back on a reserved vector would also work, but it would turn a readable table into a run of statements. A plain local array inside PubRMProviderClasses would be rebuilt on every call, so the work belongs in a helper that runs only in the static initialiser.

Take the entry for "pSGddr". At present its QString is created, a second QString sharing the same buffer is made in the vector, and both of its functions are copied before the first set is destroyed. With the move, the vector element takes over the buffer and both functions, and only an emptied shell is destroyed. In both cases the resulting element has provider "pSGddr" and makers for TSGddrCDS, and it stays last in the list.

The array length is deduced from the list, so adding a provider still means writing one Entry line. The static local keeps its one-time initialisation, and the return type is unchanged for the code that iterates over the list. An existing test already expects 28 providers from this function, and that expectation still holds. A further test could pin down that two calls return the same vector and that every entry has a non-empty provider and both functions set. The helper needs the iterator and cstddef headers, which I include directly.

@@ -9,6 +9,9 @@
 #include "shell/data/pubrmcds.h"
 
 #include "framework/data/fieldsettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace casedesk::pubrm {
 
@@ -474,13 +477,22 @@
             }};
 }
 
+// Moves the entries into the list. A vector initialised from the braces directly would have to copy
+// each one, as the elements of an initializer_list are const.
+template <std::size_t N>
+std::vector<PubRMProviderClass> ListOf(PubRMProviderClass (&&entries)[N])
+{
+    return std::vector<PubRMProviderClass>(std::make_move_iterator(std::begin(entries)),
+                                           std::make_move_iterator(std::end(entries)));
+}
+
 }  // namespace
 
 const std::vector<PubRMProviderClass>& PubRMProviderClasses()
 {
     // Built on the first call and shared afterwards. A class left out here keeps working when
     // created directly, but code that goes through this list does not find its provider.
-    static const std::vector<PubRMProviderClass> classes{
+    static const std::vector<PubRMProviderClass> classes = ListOf({
         Entry<TEManCDS>("pEMan"),
         Entry<TECompCDS>("pEComp"),
         Entry<TCCMCodeCDS>("pCCMCode"),
@@ -509,7 +521,7 @@
         Entry<TCMFilesCDS>("pCMFiles"),
         Entry<TSRegionCDS>("pSRegion"),
         Entry<TSGddrCDS>("pSGddr"),
-    };
+    });
     return classes;
 }
 
